The rule for whether a rules file in a shared location may be used is spread over `load` and `save`. Each decides for itself whether the location is shared, the check after the read adds a condition of its own, and the "not using <path>: <cause>" text is built separately in `refuse` and in `save`. Anyone changing the rule or its wording has to keep these places in step by hand. The rule and its message should live in one place, with the same errors, log lines and blocked saves as today.

The decision about a shared location is made three times here. `load` tests `location_.shared` and calls `checkSharedPlace` before it reads, then does the same again after the read. `save` tests the flag and calls the same function once more after creating the directory. The helper itself only knows a path, so each caller has to remember the flag, and the function gives the wrong answer for an ordinary location if a caller forgets it.

The error text has the same problem. `refuse` builds "not using " plus the path, a colon and the cause, and stores the result in `blocked_`. `save` builds the identical string on its own, because it returns the error directly and does not go through `refuse`. Nothing ties the two strings together, so a change to the wording in one would leave a failed save and a refused load describing the same condition differently.

The check after the read is the awkward one. It needs a mutable `Error`, because it adds a condition that the other two lack: once a file has been read, its directory must still exist, otherwise the cause is that the directory "is gone". That extra condition is why the block in `load` is longer than the others, and it hides the fact that the rest of the block is the same check.

I want one function in the anonymous namespace, `checkPlace`, which takes the whole `RulesLocation`. It returns no error when the location is not shared, checks the directory and then the file with `checkOwnedBySelf`, and adds the "not using" prefix to whatever cause it finds. The stricter check becomes a `dirMustExist` parameter, in the same style as the bool that `checkOwnedBySelf` already takes. Each caller then needs a single `if`, and `refuse` only has to store the error, log it and return it.

The alternative that the code suggests is to send `save` through `refuse` as well. That does not work: `save` is const, while `refuse` assigns `blocked_`, so a failed check during a save would also block every later save. Today such a save returns its error and the next one checks again, and I want to keep that. A new member function would need a declaration in the header for something that uses no private state beyond the location, so a free function is the smaller choice.

Take a shared location with the path /tmp/state/alert-rules.json whose directory disappears after the file has been read. At present, the second block in `load` sets the cause to "/tmp/state is gone", and `refuse` turns it into "not using /tmp/state/alert-rules.json: /tmp/state is gone". With the new code `checkPlace(location_, true)` returns that full string, `refuse` stores it unchanged, and the log line still adds "; rules stay in memory". For a location with `shared` false, the present code skips all three blocks, and `checkPlace` returns an empty `Error` on its first line, so nothing is inspected in either version.

The value of `dirMustExist` matters at each call. Before the read it has to be false, because a missing directory is normal on a first start, and `load` should go on to find that there is no file. In `save` it is also false, since that check has no such condition now and I am not adding one. Only the call after the read passes true. The order stays directory, file, then existence, so when several things are wrong the same cause is reported first. The new error carries no `cause()`, just as the ones built by `refuse` and `save` carry none.

The signature of `refuse` stays the same, but its argument now has to be the complete message, which holds because both of its calls pass what `checkPlace` returns. The engine hands on the result of `save` directly, so the exact text is worth pinning. A test could make the directory of a shared location group-writable, call `load` on one `RulesFile` and `save` on a fresh one, and expect the same message from both. A second case with `shared` false and the same directory should load and save normally.

@@ -67,9 +67,18 @@
   return {};
 }
 
-Error checkSharedPlace(const fs::path& path) {
-  if (Error err = checkOwnedBySelf(path.parent_path(), true)) return err;
-  return checkOwnedBySelf(path, false);
+// Whether the rules file at `location` may be used. Outside a shared place it
+// always may; in one, its directory and the file must pass checkOwnedBySelf,
+// and with `dirMustExist` the directory may not be absent either. The error
+// names the file that is not used and the cause.
+Error checkPlace(const RulesLocation& location, bool dirMustExist) {
+  if (!location.shared) return {};
+  const fs::path dir = location.path.parent_path();
+  Error unsafe = checkOwnedBySelf(dir, true);
+  if (!unsafe) unsafe = checkOwnedBySelf(location.path, false);
+  if (!unsafe && dirMustExist && !fs::is_directory(dir)) unsafe = Error(dir.string() + " is gone");
+  if (!unsafe) return {};
+  return Error("not using " + location.path.string() + ": " + unsafe.message());
 }
 
 // "20261214T212057Z"
@@ -109,16 +118,14 @@
 }
 
 RulesFile::Loaded RulesFile::refuse(const Error& unsafe) {
-  blocked_ = Error("not using " + location_.path.string() + ": " + unsafe.message());
+  blocked_ = unsafe;
   platform::log::printf("[alerting] {}; rules stay in memory", blocked_);
   return {.error = blocked_};
 }
 
 RulesFile::Loaded RulesFile::load(platform::TimePoint now) {
   const fs::path& path = location_.path;
-  if (location_.shared) {
-    if (Error unsafe = checkSharedPlace(path)) return refuse(unsafe);
-  }
+  if (Error unsafe = checkPlace(location_, false)) return refuse(unsafe);
   const auto links = location_.shared ? platform::statefile::Links::refuse : platform::statefile::Links::follow;
   auto content = platform::statefile::readStateFile(path, kMaxRulesFileBytes, links);
   if (!content) {
@@ -128,14 +135,10 @@
   if (!content->exists) {
     return {.missing = true, .error = Error("open " + path.string() + ": " + std::strerror(ENOENT))};
   }
-  if (location_.shared) {
-    // What was read must still be this user's: a directory made by someone
-    // else between the check and the read is caught here (the sticky
-    // temporary directory keeps it from being swapped back).
-    Error unsafe = checkSharedPlace(path);
-    if (!unsafe && !fs::is_directory(path.parent_path())) unsafe = Error(path.parent_path().string() + " is gone");
-    if (unsafe) return refuse(unsafe);
-  }
+  // What was read from a shared place must still be this user's: a directory
+  // made by someone else between the check and the read is caught here (the
+  // sticky temporary directory keeps it from being swapped back).
+  if (Error unsafe = checkPlace(location_, true)) return refuse(unsafe);
   auto rules = decodeRulesFile(content->data);
   if (rules) return {.loaded = true, .rules = std::move(*rules)};
 
@@ -154,10 +157,8 @@
   if (blocked_) return blocked_;
   const fs::path& path = location_.path;
   if (Error err = makeDirectories(path.parent_path())) return Error::wrap("create config dir", err);
-  if (location_.shared) {
-    // Checked again at each save: the directory may have been made meanwhile.
-    if (Error unsafe = checkSharedPlace(path)) return Error("not using " + path.string() + ": " + unsafe.message());
-  }
+  // Checked again at each save: the directory may have been made meanwhile.
+  if (Error unsafe = checkPlace(location_, false)) return unsafe;
   // Every file written loads again at the next start.
   const std::string text = encodeRulesFile(rules);
   if (text.size() > kMaxRulesFileBytes) {
